The sort tests check only the resulting order, yet both sorts exist for their cost. If InsertionSort started comparing inside a front the caller says is sorted, or SortNearlySorted lost its fallback or ran a full sort on a nearly ordered list, every test would still pass and only rendering would slow down. Please have the tests also hold the number of comparisons: for an ordered list with and without a sorted front, for a list whose neighbours are swapped, and for the existing SortNearlySorted cases. The limits must not depend on one standard library's exact counts.

SortsWhateverTheOrder passes std::less<int>() to SortNearlySorted and compares the outcome with std::sort. That proves the order and nothing else. Its comment says that the sort falls back to a full one part way, but no assertion would notice if the fallback disappeared: plain insertion also sorts those 5000 values, only far more slowly.

The cost is the reason these functions exist. InsertionSort takes a sortedUntil iterator so that only the elements behind it are inserted, and SortNearlySorted keeps a budget of 8 moves per element plus 64 before it calls std::sort. Both properties can be broken without changing a single output value, so a test needs something other than the values to look at.

I count comparisons rather than measure time, because a count is repeatable and does not depend on the machine. The comparison is already a parameter of both templates, so a small functor, CountingLess, is enough and the sorts themselves stay as they are. It holds a pointer to a counter owned by the test, since the sorts take the comparison by value and pass copies on to std::sort; a counter stored in the functor would be lost with the copy. I declare the counter as size_t, so I include cstddef for it directly.

For InsertionSort on an ordered list the count is exact. Each element from sortedUntil on is compared once with its predecessor and then skipped. With the eight values 1, 2, 2, 4, 5, 7, 8, 9 and a front of 3, that gives 5 comparisons; with a front of 8 it gives none. The overload without a front starts at the second element and makes 7. I check fronts from 1 to 8 in a loop and the short overload separately, because an empty front also costs 7 and does not fit the simple difference. The repeated 2 is useful too: equal neighbours must count as being in order.

For a nearly ordered list I use 5000 values with each pair of neighbours swapped: 1, 0, 3, 2 and so on. Insertion makes one move per pair, 2500 in total, which is well inside the budget of 40064. The first pair takes 2 comparisons, each later element at an odd index takes 3, and each element at an even index after the first takes 1, so the total is 9998. I assert at most twice the size, 10000, which is a readable limit that the present algorithm meets and that a general n log n sort of this list should exceed clearly.

For lists far out of order an exact count would be wrong, because the comparisons inside std::sort belong to the library implementation. The limit has to sit between n log n and n squared. Plain insertion on the reversed 5000 values would need about 12.5 million comparisons, and on the list with the sorted tail about 3.1 million. With the fallback, the reversed list uses up its budget at index 283, after some 40 thousand comparisons, and the full sort then takes over. A limit of 100 per element, 500000 here, leaves generous room for any reasonable std::sort and is still about six times below the cheaper of the two quadratic cases.

The same limit can apply to all the cases in that loop. The empty list makes no comparison and is allowed none, and a single value also makes none. The pair 2, 1 takes 2 comparisons against an allowance of 200. So I need no special branch for small sizes, and the existing comparison with the expected order stays in place beside the new one.

The nearly ordered case gets its own test, because its limit is much tighter than the one for disordered lists; a shared limit would hide an unwanted full sort. It checks the result as well as the count, so a sort that stopped early could not pass by being cheap. The comment above SortsWhateverTheOrder should mention the cost too, since the test then asserts it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
   for (size_t i = 0; i < keys.size(); ++i) tagged.emplace_back(keys[i], static_cast<int>(i));
   return tagged;
 }
+
+// Counts its calls, to hold the sorts to their cost. The count is kept
+// outside, since the sorts copy the comparison.
+struct CountingLess {
+  size_t* calls;
+  bool operator()(int a, int b) const {
+    ++*calls;
+    return a < b;
+  }
+};
 
 TEST(InsertionSort, SortsStablyLikeStableSort) {
   const std::vector<std::vector<int>> cases = {
@@ -48,14 +59,44 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// Elements in order cost one comparison each, those of the sorted front none.
+TEST(InsertionSort, ComparesOnlyBehindTheSortedFront) {
+  const std::vector<int> inOrder = {1, 2, 2, 4, 5, 7, 8, 9};
+  for (size_t sorted = 1; sorted <= inOrder.size(); ++sorted) {
+    std::vector<int> values = inOrder;
+    size_t calls = 0;
+    InsertionSort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(sorted), values.end(),
+                  CountingLess{&calls});
+    EXPECT_EQ(values, inOrder) << "after " << sorted << " sorted";
+    EXPECT_EQ(calls, inOrder.size() - sorted) << "after " << sorted << " sorted";
+  }
+  std::vector<int> values = inOrder;
+  size_t calls = 0;
+  InsertionSort(values.begin(), values.end(), CountingLess{&calls});
+  EXPECT_EQ(calls, inOrder.size() - 1);
+}
+
 TEST(InsertionSort, SortsOnlyTheGivenRange) {
   std::vector<int> values = {9, 3, 2, 1, 0};
   InsertionSort(values.begin() + 1, values.begin() + 4, std::less<int>());
   EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3, 0}));
 }
 
+// Swapped neighbours are put right by insertion alone, without a full sort.
+TEST(SortNearlySorted, ComparesLittleWhenNearlyInOrder) {
+  std::vector<int> values(5000);
+  for (int i = 0; i < 5000; ++i) values[static_cast<size_t>(i)] = i % 2 == 0 ? i + 1 : i - 1;
+  std::vector<int> expected = values;
+  std::sort(expected.begin(), expected.end());
+  size_t calls = 0;
+  SortNearlySorted(values.begin(), values.end(), CountingLess{&calls});
+  EXPECT_EQ(values, expected);
+  EXPECT_LE(calls, 2 * values.size());
+}
+
 // Far out of order (many elements entering at the end, or reversed), the
-// sort falls back to a full one part way, and still sorts.
+// sort falls back to a full one part way, and still sorts, at a cost far
+// below the millions of comparisons that insertion alone would take.
 TEST(SortNearlySorted, SortsWhateverTheOrder) {
   std::vector<std::vector<int>> cases = {{}, {1}, {2, 1}, {1, 2, 3, 3, 0}};
   std::vector<int> reversed(5000), entering(5000);
@@ -68,8 +109,10 @@
   for (std::vector<int>& values : cases) {
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
-    SortNearlySorted(values.begin(), values.end(), std::less<int>());
+    size_t calls = 0;
+    SortNearlySorted(values.begin(), values.end(), CountingLess{&calls});
     EXPECT_EQ(values, expected) << "for " << values.size() << " values";
+    EXPECT_LE(calls, 100 * values.size()) << "for " << values.size() << " values";
   }
 }
 
